The simulated-service fixture can silently hand a test something other than what it asked for. A mistake in the built-in JSON text gives an empty object. writeFile() returns its path even when nothing was written, and it can block on a named pipe or write into /dev/zero if an earlier row left either under that name. makeBadFile() fails on such leftovers and accepts a link whose target is missing. Both file helpers should replace such leftovers, and makeBadFile() should return true only for the thing requested. Broken JSON text or a failed write should stop the test with the reason.

The helpers here exist so that a test can trust its input, yet several of them can fail without the test noticing. When that happens, the test either fails later with a misleading message or passes for the wrong reason. I want each of these helpers to deliver what was asked or to fail at that point.

minimalData() is the simplest case. It calls QJsonDocument::fromJson(text).object() and drops the parse error. If someone extends the raw string and forgets a comma, fromJson() gives a null document and object() gives an empty QJsonObject. A test that sets one key on that object and passes it to the loader is then testing a nearly empty file. The first message it sees comes from the loader and not from the typing mistake.

writeFile() has the same weakness on disk. It writes only if open() succeeds, ignores the result of write(), and returns the path in every case. Callers take that path straight to the code under test. A failed write therefore looks like a missing or short file, which is exactly the kind of input these tests feed in on purpose. The returned QString leaves no room for an error, and changing the signature would touch the header and every caller. The header already says that the test stops when the loader refuses the fixture, so qFatal() with the path and errorString() follows an existing convention.

The comment in writeFile() says that Truncate replaces what an earlier row left under the same name. That holds for a regular file only. The same fixture also makes links to /dev/zero, named pipes and folders. Opening a pipe with WriteOnly waits for a reader, so the test would hang. Opening a link to /dev/zero succeeds, the device swallows the content, and the path still reads as endless zeros. A folder makes open() fail, which today goes unnoticed.

As an example, suppose good.json is a link to /dev/zero and writeFile() is given ten bytes for that name. Under the present lines open() and write() both succeed, the path is returned, and no file with ten bytes exists. Under the new lines the link itself is removed first, a regular file is created in its place, and it holds the ten bytes.

makeBadFile() is just as sensitive to leftovers. QFile::link() and mkfifo() both refuse a name that is already in use, so a second call on one path returns false. Take a DeviceZero call followed by an Oversized call with a limit of 1024. Today open() follows the link, resize() cannot extend a device, and the result is false. With the leftover cleared first, the second call creates a regular file of 1025 bytes and returns true.

There is also a case where makeBadFile() says true too readily. Creating a symbolic link succeeds whether or not its target exists. On a system without /dev/zero the test would get a dangling link, and the reader would refuse it as a missing file and not as a device. The check would pass without exercising what its row claims. So after making the thing I call stat() on the path, which follows links as a reader does, and compare the type. For Oversized I also require a size of exactly limit + 1.

Clearing needs the opposite view. Whatever occupies the name has to be judged without following a link, otherwise a link to a folder would be treated as a folder and a dangling link as nothing at all. lstat() gives that, and sys/stat.h is already included for mkfifo(), so no new header is needed. If lstat() fails for some reason other than an absent entry, I treat the place as free, because the operation that follows will then fail and report it.

I am deliberately cautious about folders. removeRecursively() would clear anything, but a wrong path in a test could then delete a whole tree. The folders made here are empty, so rmdir() is enough for them. A folder with content stays untouched: writeFile() stops the test, and makeBadFile() returns false for the three kinds that are not a folder. If a folder is requested and a real one is already there, I leave it alone, because mkpath() accepts it today with or without content and that should continue.

For writeFile() I clear the place only when it holds something other than a regular file. Removing every existing file first would be more uniform, but the new file would get fresh permissions. A state file that a test overwrites may have been created with narrower ones, and whether the server cares about that would have to be checked. Leaving regular files to Truncate avoids the question and keeps the ordinary overwrite as it is.

A short write needs attention too. QFile buffers, so write() can accept all the bytes while the disk is full, and the error only appears when the buffer is flushed. I therefore compare the result of write() with content.size() and call flush() before returning the path. Empty content remains valid, because zero bytes written equals a size of zero.

makeBadFile() keeps its contract of returning false when the thing could not be made. The tests wrap it in QVERIFY, so they already stop at the right line, and ending the process there would lose the remaining rows for no gain. The signatures do not change, and the fixture's JSON text is not touched, so the entries that tests count and address by position stay where they are. The comment at the top of the file should mention both the replacement and the two ways of failing.

A test of the fixture itself should make each kind in turn at one path, in an order where every kind follows a different one, and expect true each time. It should then call writeFile() on a name held by a pipe and on one held by a link to /dev/zero, and read the exact bytes back. A folder containing one file should make a Fifo request return false and still contain that file afterwards. The qFatal() paths end the process, so they are awkward to cover in the same executable, and I would leave them to review.

@@ -2,7 +2,9 @@
  * Supplies the simulated-service tests with input: one JSON text, the helpers that turn it into an
  * object, bytes or loaded data, and files on disk. A test usually takes the object, alters it,
  * turns it back to bytes and hands these to the loader or to writeFile(). The bad files are made
- * apart from this, straight through the file system. No state is kept between calls.
+ * apart from this, straight through the file system. Both ways to disk replace what an earlier call
+ * left at the path. Broken JSON text or a failed write ends the process with the reason;
+ * makeBadFile() returns false instead. No state is kept between calls.
  */
 #include "service_fixture.h"
 
@@ -16,6 +18,50 @@
 #include <sys/stat.h>
 
 namespace Fixture {
+
+namespace {
+
+// The file type bits of what stands at `path`, 0 when nothing does. A link is not followed, so it
+// is never mistaken for its target.
+mode_t typeAt(const QString& path)
+{
+    struct stat entry;
+    if (lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return 0;
+    return entry.st_mode & S_IFMT;
+}
+
+// Removes what stands at `path`; true when the place is free. A folder goes only when it is empty,
+// as those made here are, so a wrong path cannot cost a test its whole tree.
+bool clearPath(const QString& path)
+{
+    const mode_t type = typeAt(path);
+    if (type == 0)
+        return true;
+    return type == S_IFDIR ? QDir().rmdir(path) : QFile::remove(path);
+}
+
+// Whether a reader that opens `path` meets the thing asked for. Links are followed, as the reader
+// follows them, so a link without its target does not count.
+bool readsAs(BadFile kind, const QString& path, qint64 limit)
+{
+    struct stat target;
+    if (stat(QFile::encodeName(path).constData(), &target) != 0)
+        return false;
+    switch (kind) {
+    case BadFile::DeviceZero:
+        return S_ISCHR(target.st_mode);
+    case BadFile::Fifo:
+        return S_ISFIFO(target.st_mode);
+    case BadFile::Directory:
+        return S_ISDIR(target.st_mode);
+    case BadFile::Oversized:
+        return S_ISREG(target.st_mode) && target.st_size == limit + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returned by value, so a test may change its object without touching another's. Tests count these
 // entries and name them by position, such as accounts[1] for bob or rooms[1] for his room, so
@@ -53,7 +99,13 @@
         "behaviour": { "echoContact": "cy",
                        "refusedChanges": [ { "service": 6, "code": 110649, "text": "Locked" } ] }
     })";
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // An empty object would pass for data here and fail far away, in the test that alters it.
+    if (!document.isObject())
+        qFatal("fixture text is not a JSON object, offset %d: %s", int(parseError.offset),
+               qPrintable(parseError.errorString()));
+    return document.object();
 }
 
 Zelcor::Simulation::ServiceData minimalServiceData()
@@ -75,10 +127,16 @@
 QString writeFile(const QString& folder, const QString& name, const QByteArray& content)
 {
     const QString path = QDir(folder).filePath(name);
+    // Truncate replaces a regular file that an earlier row of a data-driven test left under the same
+    // name. Anything else has to go first: a pipe would block open(), and a link would send the
+    // content to its target.
+    if (typeAt(path) != S_IFREG && !clearPath(path))
+        qFatal("fixture file %s: the place is taken", qPrintable(path));
     QFile file(path);
-    // Truncate replaces what an earlier row of a data-driven test left under the same name.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // flush() brings out the errors that the buffer hides from write(), such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        qFatal("fixture file %s not written: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -99,22 +157,32 @@
 
 bool makeBadFile(BadFile kind, const QString& path, qint64 limit)
 {
+    // link() and mkfifo() refuse a name in use. A folder that is already there serves as it is.
+    const bool folderStands = kind == BadFile::Directory && typeAt(path) == S_IFDIR;
+    if (!folderStands && !clearPath(path))
+        return false;
+
+    bool made = false;
     switch (kind) {
     case BadFile::DeviceZero:
         // The target comes first and the link's own place second.
-        return QFile::link(QStringLiteral("/dev/zero"), path);
+        made = QFile::link(QStringLiteral("/dev/zero"), path);
+        break;
     case BadFile::Fifo:
-        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        made = mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        break;
     case BadFile::Directory:
-        return QDir().mkpath(path);
+        made = QDir().mkpath(path);
+        break;
     case BadFile::Oversized: {
         QFile file(path);
         // resize() extends the file without writing its bytes. With a limit of 1024 it gets 1025
         // bytes, the smallest size above the limit.
-        return file.open(QIODevice::WriteOnly) && file.resize(limit + 1);
+        made = file.open(QIODevice::WriteOnly) && file.resize(limit + 1);
+        break;
     }
     }
-    return false;
+    return made && readsAs(kind, path, limit);
 }
 
 } // namespace Fixture
